The installer interface promises that every call may come from any thread, but records and views have no protection of their own. Two threads fetching from one view can both get the same row and lose another. A record changed while its message is being sent can reach the handler with text and fields that disagree. Calls that share a record, a view or a session's package should be safe from any thread. A view that has reached its end should keep reporting the end until it is executed or closed again, and a session closed before its last view should still release the package.

The interface states that every call may come from any thread, and the comment above `Record` contradicts it: records have no lock of their own, so threads must not change one at the same time. `Get` only makes sure that the object stays alive while a call uses it. It does not stop two calls from using the same object at once, and that is the gap I want to close.

For records the damage is easy to see. `MsiRecordSetStringW` assigns to `r->fields[field]` while `MsiRecordGetStringW` may be reading the same variant, so the reader can see a string that is being replaced. The number of fields is not a problem, because `MsiCreateRecord` and `MsiViewFetch` size the vector before `Add` issues the handle, and no setter resizes it afterwards. The field values therefore need a lock, while the bounds check does not.

Views fail in a less obvious way. `MsiViewFetch` calls `sqlite3_step` and then reads the columns one by one from the same statement. Take a view whose first two rows are "Core" and "Mail". Thread A steps to "Core", and before it reads the column thread B steps to "Mail". Both threads then read "Mail", and "Core" is never returned. Each SQLite call may be safe by itself, but the sequence of step and column reads is not.

`MsiProcessMessage` has a similar gap between two reads. It calls `FormatRecord`, which walks the record once, and then gets the record again and walks it a second time for `m.fields`. Suppose the record holds 7 and "disk" and the template is "Error [1]: [2]". If another thread sets field 2 to "network" between the two walks, the handler receives the text "Error 7: disk" together with a field 2 that says "network". Locking each walk separately would not cure this, so both results have to come from one copy.

The file already has `SessionLock`, one mutex for the properties and features of all sessions, and I could add a similar global mutex for records and views. I prefer one mutex per object. `MsiRecordReadStream` copies whole byte fields, and `sqlite3_step` can take as long as the query needs, so a global lock would make unrelated records and views wait for each other without need.

For records I want the lock to be hard to forget, because many entry points touch the fields. `Record` becomes a class with a private vector and four members. `Size` needs no lock, `Set` replaces one field, `With` runs a small function on one field under the lock, and `Snapshot` copies all fields. `With` lets `MsiRecordDataSize` measure a byte field without copying it. `MsiRecordGetStringW` takes the text through `With` and calls `CopyOut` after the lock is released.

`Set` swaps the new value in instead of assigning it. The old value then sits in the parameter, which outlives the lock guard, so a large string is freed outside the lock. The setters keep their results: an unknown handle still gives `ERROR_INVALID_HANDLE`, and an index past the last field still gives `ERROR_INVALID_PARAMETER`.

For formatting, I move the body of `FormatRecord` into `FormatFields`, which takes a session pointer and a vector of fields. `FormatRecord` passes it a snapshot, and `MsiProcessMessage` uses one snapshot for both the text and `m.fields`. In the example above the handler now sees either "disk" in both places or "network" in both places. An unknown record still gives an empty text and no fields. A snapshot also copies byte fields, which is acceptable because a message record probably carries none.

A view is used in only three functions after it is opened, so it stays a struct and gains a mutex. `MsiViewFetch` holds that mutex from the step until the last column is read, and collects the row in a local vector. It releases the mutex before `Add`, so a view's lock is never held together with the handle table's lock. `MsiViewExecute` takes its snapshot of the parameters before it locks the view, so a record's lock and a view's lock are never held together either. With no nesting, there is no lock order that could deadlock.

Locking the fetch is not enough for two threads that drain one view together. After `SQLITE_DONE`, SQLite normally resets the statement on the next step and starts again from the first row. With the rows "Core" and "Mail", thread A may be told that there are no more items, after which thread B's next fetch returns "Core" a second time. The view therefore has to remember its end. A `done` flag, set when the step reports the end, makes later fetches answer `ERROR_NO_MORE_ITEMS`, and `MsiViewExecute` and `MsiViewClose` clear it.

That flag is a difference a single-threaded caller could notice as well: a fetch after the end no longer restarts the query silently. The header documents `ERROR_NO_MORE_ITEMS` as the answer at the end, so this fits the contract better. Someone who wants the rows again executes the view again, and a fetch after `MsiViewClose` still starts from the first row, as it does today.

The connection needs attention too. `OpenSession` passes only `SQLITE_OPEN_READONLY`, so whether one connection can serve several threads depends on how SQLite was built or configured. Two views of one session share that connection, and the installer host also runs its own queries on it through `SessionDatabase`. Adding `SQLITE_OPEN_FULLMUTEX` asks for the serialized mode explicitly, which works with any thread-safe build of the library. The package remains read only.

Threads also undermine the rule that views must be closed before their session. A caller can close the view and then the session in the right order while another thread's fetch still holds a shared pointer to the view. `sqlite3_close` then refuses because the statement is not finalized, `~Session` ignores the result, and the connection is leaked. `sqlite3_close_v2` accepts the close and frees the connection once the last statement is finalized. This also covers a caller that simply closes the session first.

Tests should let two threads drain one view and check that every row arrives exactly once, then fetch once more and expect `ERROR_NO_MORE_ITEMS`, and then execute again and expect the first row. Another test should change field 2 repeatedly while messages are sent, and check in the handler that the text always contains the value in `m.fields`. Closing a session before its view and then fetching from that view is a useful third case. The races themselves are best run under a thread sanitizer, because a plain run can pass by luck.

@@ -23,30 +23,65 @@
 using Field = std::variant<std::monostate, int, std::u16string, std::string>;  // string: bytes
 
 // Field 0 holds the message template and fields 1 to n the values, so the vector has n + 1
-// entries. An empty variant is a null field. Records have no lock of their own, so threads must
-// not change one at the same time.
-struct Record {
-    std::vector<Field> fields;  // index 0 .. n
+// entries. An empty variant is a null field. Threads may share a record: its fields are reached
+// only through these members, which take the record's own lock.
+class Record {
+public:
+    // At least one field, the template.
+    explicit Record(std::vector<Field> fields) : fields_(std::move(fields)) {}
+
+    // The number of fields never changes after construction, so this needs no lock.
+    std::size_t Size() const { return fields_.size(); }
+
+    // False when there is no such field. The old value leaves in the parameter, so it is
+    // destroyed after the lock is released.
+    bool Set(std::size_t field, Field value) {
+        if (field >= fields_.size()) return false;
+        std::lock_guard<std::mutex> g(m_);
+        fields_[field].swap(value);
+        return true;
+    }
+
+    // Gives one field, which must be below Size(), to use and returns its answer. The lock is
+    // held meanwhile, so use must not reach for this record again.
+    template <class Use>
+    auto With(std::size_t field, Use use) const {
+        std::lock_guard<std::mutex> g(m_);
+        return use(fields_[field]);
+    }
+
+    // All fields as they are at one moment.
+    std::vector<Field> Snapshot() const {
+        std::lock_guard<std::mutex> g(m_);
+        return fields_;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<Field> fields_;  // index 0 .. n
 };
 
-// Owns the package connection. SessionLock guards properties and features. Views on the session
-// have to be closed before it, because sqlite3_close refuses to close a connection that still has
-// unfinalized statements.
+// Owns the package connection. SessionLock guards properties and features. A view may outlive its
+// session, if only because a call on another thread still holds it, so the connection is closed
+// with sqlite3_close_v2: SQLite then frees it when the last statement is finalized.
 struct Session {
     sqlite3* db = nullptr;
     std::map<std::u16string, std::u16string> properties;
     std::map<std::u16string, std::pair<INSTALLSTATE, INSTALLSTATE>> features;
     MessageHandler handler;
     ~Session() {
-        if (db) sqlite3_close(db);
+        if (db) sqlite3_close_v2(db);
     }
 };
 
 // Owns its statement but holds the session only by handle, so an open view does not keep the
-// session alive.
+// session alive. The statement has one position and one set of parameters, so once the view has a
+// handle, m is held for each whole operation on it and not just for single SQLite calls.
 struct View {
     MSIHANDLE session = 0;
+    std::mutex m;
     sqlite3_stmt* stmt = nullptr;
+    bool done = false;  // the rows have ended; stepping again would start over
     ~View() {
         if (stmt) sqlite3_finalize(stmt);
     }
@@ -155,8 +190,11 @@
 // pointer goes away and ~Session closes the connection.
 MSIHANDLE OpenSession(const std::string& packagePath, MessageHandler handler, std::string* error) {
     auto s = std::make_shared<Session>();
-    // The package is read only: views cannot change it, whatever their text.
-    if (sqlite3_open_v2(packagePath.c_str(), &s->db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // The package is read only: views cannot change it, whatever their text. Views on several
+    // threads share the connection, so its serialized mode is asked for and not left to the
+    // library's default.
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX;
+    if (sqlite3_open_v2(packagePath.c_str(), &s->db, flags, nullptr) != SQLITE_OK) {
         // SQLite usually hands out a connection even when opening fails, which is where the
         // message comes from. It is null only when that could not be allocated.
         if (error) *error = s->db ? sqlite3_errmsg(s->db) : "cannot open the package";
@@ -199,22 +237,22 @@
     return s ? s->db : nullptr;
 }
 
+namespace {
+
 // The template comes from the Error table when field 1 is a nonzero integer with a row there,
-// otherwise from field 0 if that is text. With neither, the fields are listed plainly. An unknown
-// session only rules out the table, but an unknown record gives empty text.
-std::u16string FormatRecord(MSIHANDLE install, MSIHANDLE record) {
-    auto s = Get<Session>(install);
-    auto r = Get<Record>(record);
-    if (!r) return u"";
+// otherwise from field 0 if that is text. With neither, the fields are listed plainly. A null
+// session only rules out the table. The fields are a record's snapshot, so no lock is held while
+// the table is read.
+std::u16string FormatFields(Session* s, const std::vector<Field>& fields) {
     std::vector<std::u16string> f;
-    for (const auto& x : r->fields) f.push_back(FieldText(x));
-    int number = r->fields.size() > 1 && std::holds_alternative<int>(r->fields[1])
-                     ? std::get<int>(r->fields[1])
+    for (const auto& x : fields) f.push_back(FieldText(x));
+    int number = fields.size() > 1 && std::holds_alternative<int>(fields[1])
+                     ? std::get<int>(fields[1])
                      : 0;
     std::optional<std::u16string> tmpl;
     if (s && number) tmpl = ErrorTemplate(*s, number);
-    if (!tmpl && !r->fields.empty() && std::holds_alternative<std::u16string>(r->fields[0]))
-        tmpl = std::get<std::u16string>(r->fields[0]);
+    if (!tmpl && !fields.empty() && std::holds_alternative<std::u16string>(fields[0]))
+        tmpl = std::get<std::u16string>(fields[0]);
     std::u16string out;
     if (!tmpl) {
         // Field 1 is already shown as the number, so the list starts at field 2: the integer 7
@@ -250,6 +288,16 @@
     return out;
 }
 
+}  // namespace
+
+// An unknown session only rules out the Error table, but an unknown record gives empty text.
+std::u16string FormatRecord(MSIHANDLE install, MSIHANDLE record) {
+    auto s = Get<Session>(install);
+    auto r = Get<Record>(record);
+    if (!r) return u"";
+    return FormatFields(s.get(), r->Snapshot());
+}
+
 }  // namespace platform::msi
 
 using namespace platform::msi;
@@ -285,18 +333,14 @@
 
 MSIHANDLE MsiCreateRecord(UINT fields) {
     if (fields > 65535) return 0;
-    auto r = std::make_shared<Record>();
     // One more than asked for, because index 0 is the template. All fields start as null.
-    r->fields.resize(fields + 1);
-    return Add(r);
+    return Add(std::make_shared<Record>(std::vector<Field>(std::size_t(fields) + 1)));
 }
 
 UINT MsiRecordSetInteger(MSIHANDLE record, UINT field, int value) {
     auto r = Get<Record>(record);
     if (!r) return ERROR_INVALID_HANDLE;
-    if (field >= r->fields.size()) return ERROR_INVALID_PARAMETER;
-    r->fields[field] = value;
-    return ERROR_SUCCESS;
+    return r->Set(field, value) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
 // Null and empty both store a null field. It reads back as empty text and is bound as SQL NULL
@@ -304,12 +348,9 @@
 UINT MsiRecordSetStringW(MSIHANDLE record, UINT field, LPCWSTR value) {
     auto r = Get<Record>(record);
     if (!r) return ERROR_INVALID_HANDLE;
-    if (field >= r->fields.size()) return ERROR_INVALID_PARAMETER;
-    if (!value || !*value)
-        r->fields[field] = std::monostate{};
-    else
-        r->fields[field] = std::u16string(value);
-    return ERROR_SUCCESS;
+    Field f;
+    if (value && *value) f = std::u16string(value);
+    return r->Set(field, std::move(f)) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
 // The lowest int is the answer for null, bytes, a bad handle or a bad index, so it cannot be told
@@ -317,15 +358,17 @@
 // "42x" does not.
 int MsiRecordGetInteger(MSIHANDLE record, UINT field) {
     auto r = Get<Record>(record);
-    if (!r || field >= r->fields.size()) return int(0x80000000);
-    if (auto* i = std::get_if<int>(&r->fields[field])) return *i;
-    if (auto* s = std::get_if<std::u16string>(&r->fields[field])) {
-        std::string t = platform::ToUtf8(*s);
-        char* end = nullptr;
-        long v = std::strtol(t.c_str(), &end, 10);
-        if (!t.empty() && end && !*end) return int(v);
-    }
-    return int(0x80000000);
+    if (!r || field >= r->Size()) return int(0x80000000);
+    return r->With(field, [](const Field& f) {
+        if (auto* i = std::get_if<int>(&f)) return *i;
+        if (auto* s = std::get_if<std::u16string>(&f)) {
+            std::string t = platform::ToUtf8(*s);
+            char* end = nullptr;
+            long v = std::strtol(t.c_str(), &end, 10);
+            if (!t.empty() && end && !*end) return int(v);
+        }
+        return int(0x80000000);
+    });
 }
 
 // A field past the end reads as empty text with the usual length rules, unlike the setters, which
@@ -333,19 +376,22 @@
 UINT MsiRecordGetStringW(MSIHANDLE record, UINT field, LPWSTR value, DWORD* cch) {
     auto r = Get<Record>(record);
     if (!r) return ERROR_INVALID_HANDLE;
-    if (field >= r->fields.size()) return CopyOut(u"", value, cch);
-    return CopyOut(FieldText(r->fields[field]), value, cch);
+    if (field >= r->Size()) return CopyOut(u"", value, cch);
+    // The text is copied under the record's lock and handed out after it is released.
+    return CopyOut(r->With(field, FieldText), value, cch);
 }
 
 // The unit depends on the field: bytes for binary data, the size of an int for integers, UTF-16
 // units without the terminator for text. Null fields and bad arguments give 0.
 UINT MsiRecordDataSize(MSIHANDLE record, UINT field) {
     auto r = Get<Record>(record);
-    if (!r || field >= r->fields.size()) return 0;
-    if (auto* b = std::get_if<std::string>(&r->fields[field])) return UINT(b->size());
-    if (std::holds_alternative<int>(r->fields[field])) return sizeof(int);
-    if (auto* s = std::get_if<std::u16string>(&r->fields[field])) return UINT(s->size());
-    return 0;
+    if (!r || field >= r->Size()) return 0;
+    return r->With(field, [](const Field& f) -> UINT {
+        if (auto* b = std::get_if<std::string>(&f)) return UINT(b->size());
+        if (std::holds_alternative<int>(f)) return sizeof(int);
+        if (auto* s = std::get_if<std::u16string>(&f)) return UINT(s->size());
+        return 0;
+    });
 }
 
 // Works on byte fields only. A null buffer asks for the size, so a caller can allocate that much
@@ -354,23 +400,26 @@
 UINT MsiRecordReadStream(MSIHANDLE record, UINT field, char* buffer, DWORD* bytes) {
     auto r = Get<Record>(record);
     if (!r || !bytes) return ERROR_INVALID_PARAMETER;
-    if (field >= r->fields.size()) return ERROR_INVALID_PARAMETER;
-    auto* b = std::get_if<std::string>(&r->fields[field]);
-    if (!b) return ERROR_INVALID_DATATYPE;
-    if (!buffer) {
-        *bytes = DWORD(b->size());
+    if (field >= r->Size()) return ERROR_INVALID_PARAMETER;
+    // The bytes go straight into the caller's buffer under the lock, which saves a second copy.
+    return r->With(field, [&](const Field& f) -> UINT {
+        auto* b = std::get_if<std::string>(&f);
+        if (!b) return ERROR_INVALID_DATATYPE;
+        if (!buffer) {
+            *bytes = DWORD(b->size());
+            return ERROR_SUCCESS;
+        }
+        DWORD n = std::min<DWORD>(*bytes, DWORD(b->size()));
+        std::memcpy(buffer, b->data(), n);
+        *bytes = n;
         return ERROR_SUCCESS;
-    }
-    DWORD n = std::min<DWORD>(*bytes, DWORD(b->size()));
-    std::memcpy(buffer, b->data(), n);
-    *bytes = n;
-    return ERROR_SUCCESS;
+    });
 }
 
 // Field 0 is not counted. A bad handle gives the largest UINT, since 0 is a valid count.
 UINT MsiRecordGetFieldCount(MSIHANDLE record) {
     auto r = Get<Record>(record);
-    return r ? UINT(r->fields.size() - 1) : UINT(-1);
+    return r ? UINT(r->Size() - 1) : UINT(-1);
 }
 
 // Returns -1 for an unknown session, 0 when no handler is set, and otherwise the handler's answer.
@@ -383,9 +432,13 @@
     // into 0x01000000 and 4.
     m.kind = INSTALLMESSAGE(int(kind) & 0xFF000000);
     m.boxFlags = UINT(int(kind) & 0x00FFFFFF);
-    m.text = FormatRecord(install, record);
-    if (auto r = Get<Record>(record))
-        for (const auto& f : r->fields) m.fields.push_back(FieldText(f));
+    // The text and the fields come from one copy of the record, so they agree even if another
+    // thread changes the record meanwhile.
+    if (auto r = Get<Record>(record)) {
+        const std::vector<Field> fields = r->Snapshot();
+        m.text = FormatFields(s.get(), fields);
+        for (const auto& f : fields) m.fields.push_back(FieldText(f));
+    }
     if (!s->handler) return 0;
     return s->handler(m);
 }
@@ -442,23 +495,26 @@
 UINT MsiViewExecute(MSIHANDLE view, MSIHANDLE params) {
     auto v = Get<View>(view);
     if (!v) return ERROR_INVALID_HANDLE;
+    // The parameters are copied before the view is locked, so a record's lock and a view's lock
+    // are never held together.
+    std::vector<Field> values;
+    if (auto r = Get<Record>(params)) values = r->Snapshot();
+    std::lock_guard<std::mutex> g(v->m);
+    v->done = false;
     // A statement that has been stepped refuses new bindings until it is reset. The reset keeps
     // the old values, so they are cleared separately and parameters not supplied this time become
     // NULL.
     sqlite3_reset(v->stmt);
     sqlite3_clear_bindings(v->stmt);
-    if (auto r = Get<Record>(params)) {
-        for (std::size_t i = 1; i < r->fields.size(); ++i) {
-            const Field& f = r->fields[i];
-            // Record fields and SQL parameters both count from 1, so the index carries over. Null
-            // and byte fields are not bound and stay NULL. The converted text is a temporary, so
-            // SQLITE_TRANSIENT makes SQLite take its own copy.
-            if (auto* n = std::get_if<int>(&f))
-                sqlite3_bind_int(v->stmt, int(i), *n);
-            else if (auto* s = std::get_if<std::u16string>(&f))
-                sqlite3_bind_text(v->stmt, int(i), platform::ToUtf8(*s).c_str(), -1,
-                                  SQLITE_TRANSIENT);
-        }
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const Field& f = values[i];
+        // Record fields and SQL parameters both count from 1, so the index carries over. Null
+        // and byte fields are not bound and stay NULL. The converted text is a temporary, so
+        // SQLITE_TRANSIENT makes SQLite take its own copy.
+        if (auto* n = std::get_if<int>(&f))
+            sqlite3_bind_int(v->stmt, int(i), *n);
+        else if (auto* s = std::get_if<std::u16string>(&f))
+            sqlite3_bind_text(v->stmt, int(i), platform::ToUtf8(*s).c_str(), -1, SQLITE_TRANSIENT);
     }
     return ERROR_SUCCESS;
 }
@@ -469,23 +525,31 @@
     if (!record) return ERROR_INVALID_PARAMETER;
     auto v = Get<View>(view);
     if (!v) return ERROR_INVALID_HANDLE;
+    // Held from the step to the last column, so another thread cannot move the statement to the
+    // next row while this one is being read.
+    std::unique_lock<std::mutex> g(v->m);
+    // SQLite would start over if it were stepped past the end. The end is remembered instead, so
+    // every thread that drains the view gets to see it.
+    if (v->done) return ERROR_NO_MORE_ITEMS;
     int rc = sqlite3_step(v->stmt);
-    if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
+    if (rc == SQLITE_DONE) {
+        v->done = true;
+        return ERROR_NO_MORE_ITEMS;
+    }
     if (rc != SQLITE_ROW) return ERROR_FUNCTION_FAILED;
     int n = sqlite3_column_count(v->stmt);
-    auto r = std::make_shared<Record>();
     // Columns count from 0 and fields from 1, so column i goes to field i + 1 and field 0 stays
     // null.
-    r->fields.resize(std::size_t(n) + 1);
+    std::vector<Field> row(std::size_t(n) + 1);
     for (int i = 0; i < n; ++i) {
         switch (sqlite3_column_type(v->stmt, i)) {
             case SQLITE_INTEGER:
-                r->fields[i + 1] = sqlite3_column_int(v->stmt, i);
+                row[i + 1] = sqlite3_column_int(v->stmt, i);
                 break;
             case SQLITE_BLOB: {
                 const void* b = sqlite3_column_blob(v->stmt, i);
                 int size = sqlite3_column_bytes(v->stmt, i);
-                r->fields[i + 1] = std::string(static_cast<const char*>(b), std::size_t(size));
+                row[i + 1] = std::string(static_cast<const char*>(b), std::size_t(size));
                 break;
             }
             case SQLITE_NULL:
@@ -494,11 +558,13 @@
                 const char* t = reinterpret_cast<const char*>(sqlite3_column_text(v->stmt, i));
                 // Floating-point columns arrive here too and are read as text. Empty text stays a
                 // null field, as in MsiRecordSetStringW.
-                if (t && *t) r->fields[i + 1] = platform::ToUtf16(t);
+                if (t && *t) row[i + 1] = platform::ToUtf16(t);
             }
         }
     }
-    *record = Add(r);
+    // Released first, so a view's lock is never held together with the handle table's.
+    g.unlock();
+    *record = Add(std::make_shared<Record>(std::move(row)));
     return ERROR_SUCCESS;
 }
 
@@ -507,7 +573,9 @@
 UINT MsiViewClose(MSIHANDLE view) {
     auto v = Get<View>(view);
     if (!v) return ERROR_INVALID_HANDLE;
+    std::lock_guard<std::mutex> g(v->m);
     sqlite3_reset(v->stmt);
+    v->done = false;
     return ERROR_SUCCESS;
 }
 
